The inspection report misses digital signatures in some valid PDFs. The format lets almost any dictionary value be an indirect reference, but the form's SigFlags and a top-level field's FT are recognised only when they are written directly in their dictionary. If a file stores them as separate objects, the report can say that it has no digital signatures when it does. The report should give the same answer whether these two values are direct or referenced. References that lead to nothing usable should count as missing, and files with direct values should report what they report today.

ReadFormFlags decides HasDigitalSignatures in two steps. It first reads SigFlags from the form with TryGetInt and reports signatures at once if the lowest bit is set. Otherwise it goes through the items of Fields and compares each field's FT, read with GetName, with "Sig". Both accessors look only at the value stored in the dictionary. TryGetInt succeeds only for a PdfInt and GetName gives a value only for a PdfName, so a PdfRef in either position is treated as if the entry were missing.

That is inconsistent with the code around it. The loop already passes each field item through doc.Resolve before treating it as a dictionary, and InfoString does the same for string entries. PdfDict deliberately leaves resolution to the document, so the caller has to do it, and for these two entries the caller does not. The result is a silent false negative: nothing fails, and the flag simply keeps its default.

Take a form with /Fields [7 0 R] and /SigFlags 9 0 R, where object 9 is the integer 3, object 7 holds /FT 10 0 R and object 10 is the name /Sig. Today TryGetInt returns false and leaves sigFlags at 0, so the search of the fields begins. GetName then gives none for FT, the comparison with "Sig" fails, and the loop ends without setting HasDigitalSignatures. With resolution in place, SigFlags reads as 3, 3 & 1 is 1, and the function reports signatures before it reaches the fields. If object 9 held 2 instead, the bit test would fail as it should, but the field's FT would now resolve to Sig and the loop would report the signature.

The remaining question is how to read a resolved value with the same strict typing. PdfDocument::GetNumber looks tempting for the flags, but it also accepts a PdfReal and returns a double. A SigFlags of 3.0 would then start to count, which is a different change from following references. I prefer to keep TryGetInt and GetName as the judges of type. A small helper, ResolvedEntry, builds a temporary one-entry dictionary that holds the resolved value under the same key, and the existing accessors then run on that. The cost is one short-lived dictionary per lookup, which is negligible for one form entry and one entry per field. The cached objects of the document are not modified.

Two thin readers sit on top of it. FormInt returns 0 when there is no integer, which matches how the bit test already treats a missing SigFlags, so the separate sigFlags variable is no longer needed. FormName returns an optional, so the comparison with "Sig" keeps its present form.

Broken references need no extra handling. Resolve gives none for a missing or unparsable object, and Set stores nullptr as the PDF null. TryGetInt and GetName both reject that null, so a dangling SigFlags falls through to the fields and a field with a dangling FT is skipped. A reference to an object of the wrong type, such as a string where a name belongs, ends the same way. Direct values pass through Resolve unchanged, so they produce the answers they produce now.

I leave the scope of the field search alone. A signature field nested under a parent is still not found, because FT is still read from the top-level field's own dictionary, and the comment there continues to say so. FormFieldCount is also unaffected, since it is assigned from fields->Count() before either signature test runs.

The tests already build small files in memory and pass them to InspectCore, so new cases fit there. One should have an indirect SigFlags of 3 with no signature field, which isolates the first step. Another should have no SigFlags and a single field whose FT is a reference to /Sig, which isolates the second. A third should point both entries at missing objects and expect HasDigitalSignatures to be false while HasFormFields and the field count are still reported. An indirect SigFlags of 2 with an ordinary text field is worth adding too, to show that a resolved value still goes through the bit test.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A dictionary holding only the entry of dict under key, its value resolved when it is a
+// reference. PdfDict's typed accessors do not follow references; asked on this dictionary they
+// judge the value itself. A missing entry or a reference to nothing is held as the PDF null,
+// which those accessors refuse.
+std::shared_ptr<PdfDict> ResolvedEntry(PdfDocument& doc, const PdfDict& dict, const std::string& key) {
+    auto entry = std::make_shared<PdfDict>();
+    entry->Set(key, doc.Resolve(dict.Get(key)));
+    return entry;
+}
+
 // A string entry (resolved when indirect), else none.
 std::shared_ptr<PdfStr> InfoString(PdfDocument& doc, const PdfDict& info, const char* key) {
     return As<PdfStr>(doc.Resolve(info.Get(key)));
@@ -51,7 +61,21 @@
     return PdfDocument::ParsePdfDate(Text::U16ToLow8(text));
 }
 
-// Form flags from the catalog's /AcroForm: only top-level fields are looked at.
+// An integer entry of a form dictionary (resolved when indirect), else 0. A real is not taken
+// for an integer.
+int64_t FormInt(PdfDocument& doc, const PdfDict& dict, const char* key) {
+    int64_t value = 0;
+    if (!ResolvedEntry(doc, dict, key)->TryGetInt(key, value)) return 0;
+    return value;
+}
+
+// A name entry of a form or field dictionary (resolved when indirect), else none.
+std::optional<std::string> FormName(PdfDocument& doc, const PdfDict& dict, const char* key) {
+    return ResolvedEntry(doc, dict, key)->GetName(key);
+}
+
+// Form flags from the catalog's /AcroForm: only top-level fields are looked at. The flags and
+// the field types count alike whether they are written in place or as objects of their own.
 void ReadFormFlags(PdfDocument& doc, PdfDocumentInfo& info) {
     // Each early return leaves the remaining flags at their defaults, so a file without a usable
     // trailer, catalog or form reports no form and no signatures.
@@ -67,10 +91,9 @@
     // Set before the signature tests, because these return as soon as they find a signature and
     // the count must already be in place.
     if (fields) info.FormFieldCount = fields->Count();
-    int64_t sigFlags = 0;
-    // Bit 1 is the lowest bit: a value of 3 reports signatures at once, while 2 or a missing entry
-    // falls through to the search of the fields.
-    if (form->TryGetInt("SigFlags", sigFlags) && (sigFlags & 1) != 0) {
+    // Bit 1 is the lowest bit: a value of 3 reports signatures at once, while 2, a missing entry
+    // or a reference that gives no integer falls through to the search of the fields.
+    if ((FormInt(doc, *form, "SigFlags") & 1) != 0) {
         info.HasDigitalSignatures = true;
         return;
     }
@@ -78,9 +101,9 @@
     for (const PdfObjPtr& item : fields->Items) {
         auto field = As<PdfDict>(doc.Resolve(item));
         if (!field) continue;
-        // The type is read from the field's own dictionary, so a signature field nested under a
-        // parent is not found here.
-        if (field->GetName("FT") == std::optional<std::string>("Sig")) {
+        // The type is read from the field's own dictionary, following a reference there, so a
+        // signature field nested under a parent is not found here.
+        if (FormName(doc, *field, "FT") == std::optional<std::string>("Sig")) {
             info.HasDigitalSignatures = true;
             return;
         }
